In the axis signal settings, each reader that writes a log line spells out the same sequence for itself: test the card number, test the output pointers, ask the back-end, log, return. Whether a refusal is silent or logged depends only on the order of those statements, so the rule can drift in one reader unnoticed. State that sequence in one place for the readers that log, leaving each with only its own outputs, back-end call and log text. Callers must notice nothing: statuses, written outputs and log texts stay as they are, and readers that do not log are out of scope.

Nine readers in this file end in a log line: those for the pulse output mode, INP, ALM, EZ, SD, EL, EMG, the IO DSTP mode and its input bit. Each one opens with `card_ctx(CardNo) == nullptr` giving `kBadCard`, then `all_given` over its outputs giving `kBadArgument`, then the back-end call, then `KAR_LOG`, then `return status`. Apart from one extra assignment in the EZ reader, only the back-end, the outputs and the format string differ.

The repetition matters because the order carries a rule. A refusal for a bad card number or a null output returns before `KAR_LOG` and therefore leaves no trace, while a failure from the back-end reaches `KAR_LOG` like a success does. Nothing names that rule as common to these readers. The pulse reader and the ALM reader each explain it in a comment, the IO DSTP reader explains it again in other words, and the remaining ones rely on the order of their statements.

That makes a slip easy. If somebody folds the pointer test into the computation of `status` in one reader, the code still compiles and still returns `kBadArgument`, but a null pointer then starts to produce a line whenever failures are logged. If somebody moves the pointer test below the back-end call, it no longer decides whether the card is asked. Neither mistake stands out in one function among nine similar ones.

I therefore put the sequence into one function template, `read_axis_signal`, in the unnamed namespace near the top of the file. It takes the card number, the result of the pointer test and two callables: `ask`, which calls the back-end and returns its status, and `write_line`, which receives that status and writes the line. The body is the old sequence: two early returns, then ask, log and return.

The log statement stays inside each reader, in a lambda, and does not move into the template. `KAR_LOG` wants a literal format that the compiler checks against the arguments, and it takes its line number from where it is written. Inside the template, all nine readers would share one line number and the format would have to travel as a parameter. With a lambda per reader, the texts and arguments stay next to the signature they describe, and `CardNo`, which the macro refers to by name, is captured from the reader.

One side effect of the lambda needs checking: `KAR_LOG` also consults `__func__`, and inside a lambda that is no longer the reader's name. The macro uses it only to decide whether a refused card number is logged after all. By the time `write_line` runs, the card number has passed `card_ctx`, so the macro's earlier test for a valid card number already settles the question and the function name has no influence.

The shared frame header already has `with_card`, which runs a body on the card's record and returns 9 for a bad number. I considered using it and logging its result, but it does not fit. The null test would have to sit in the body, so its `kBadArgument` would come back as an ordinary status and go on to `KAR_LOG`. That is precisely the difference these readers have to preserve, so a frame with two silent exits is the better match.

A smaller alternative is a helper that only returns the refusal, with each reader testing it and returning early. It would save one line per reader and still leave the order of ask, log and return to each of them. I prefer the form in which a reader cannot get the order wrong, because it never writes the order down.

The pointer test arrives as a plain `bool`, so every reader keeps its own `all_given` call with the same pointers as before. The expression is now evaluated before the card number is tested, but it only looks at whether the pointers are set, and the template still examines the card number first. A call with both a bad card number and a null pointer therefore keeps answering `kBadCard`.

Take `kar_get_sd_mode(0, 1, &enable, nullptr, &mode)`. Today card 0 passes, `all_given` is false, and the call returns `kBadArgument`, which is 2, with `enable` and `mode` untouched and no line. With the template, `outputs_given` is false, the second test returns the same 2, and neither lambda runs. For card number 16 with three valid pointers, both forms return 9 at the first test, again silently.

The EZ reader is the one that does more than forward. Its back-end delivers only `ez_logic` and `ez_mode`, and `filter` is set to 0.0 after success. That assignment belongs to obtaining the values, so it goes into `ask`. If the caller's `filter` holds 7.5 and the back-end returns 24, `filter` still holds 7.5 afterwards, the line still prints 0.0 for it, and the call still returns 24. If the back-end returns `kOk`, `filter` becomes 0.0 before the line is written, as it does now.

Two null tests on `filter` become unnecessary to repeat. In the EZ reader and in `kar_get_io_dstp_bitno`, `filter` has already passed `all_given` when it is tested again. Since both lambdas run only after that check, the EZ reader can assign directly, and the bit reader can print `log_out(filter)`, as it does for `bitno`. `log_out` returns the pointed-to `double`, so the printed number is the same.

The comments need to follow the code. The explanation of silent refusals moves to the template, where it covers all nine readers, and the pulse reader no longer needs its copy. Facts that belong to one signal stay with that reader, such as the INP enable flag needing a place for the logic level, or EMG reading through the same back-end as its extern counterpart. The template's comment also says that readers without a log line do not use it. They have no split between silent and logged failures to protect, and giving them an empty `write_line` would only add noise.

A test should pin the boundary the template now owns, with logging of failures switched on. For each of the nine readers, a null in each output position should give 2, leave the other outputs as they were and write no line, and a card number of 16 should give 9 without a line, also when a pointer is null. A failing back-end should write exactly one line with the reader's own text and status. For EZ, the test should also check `filter` after a success and after a failure. The program's tests already call several of these readers with a bad card number and expect no line, and that expectation holds unchanged.

@@ -18,6 +18,27 @@
 
 // The newer command set has no ERC settings.
 
+// The frame of the readers in this file that write a log line. A refusal made here is silent:
+// kBadCard for a card number above 15, then kBadArgument when one of the outputs is null. Both
+// come before `ask`, so the back-end is not called and no output is written. Once `ask` has run,
+// its status goes to `write_line` and is returned, whether it is kOk or a failure.
+//
+//   outputs_given   all_given over every output of the export, also one the back-end does not take
+//   ask             calls the back-end, and fills an output the back-end does not deliver
+//   write_line      writes the export's line with KAR_LOG; it is part of the export, so that the
+//                   line keeps a literal format and a line number of its own
+//
+// Each of the two runs at most once, and only when every output may be dereferenced. The readers
+// without a log line do not come through here; they return the back-end's status directly.
+template <class Ask, class WriteLine>
+uint16_t read_axis_signal(uint16_t CardNo, bool outputs_given, Ask&& ask, WriteLine&& write_line) {
+    if (card_ctx(CardNo) == nullptr) return kBadCard;
+    if (!outputs_given) return kBadArgument;
+    const uint16_t status = ask();
+    write_line(status);
+    return status;
+}
+
 }  // namespace
 
 uint16_t mh::cardapi::set_pulse_outmode(uint16_t CardNo, uint16_t axis, uint16_t outmode) {
@@ -36,13 +57,12 @@
     return set_pulse_outmode(CardNo, axis, outmode);
 }
 uint16_t kar_get_pulse_outmode(uint16_t CardNo, uint16_t axis, uint16_t* outmode) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    // The pointer is tested before the back-end is called, so a null gives kBadArgument with no
-    // read and no log line.
-    if (!all_given(outmode)) return kBadArgument;
-    const uint16_t status = models::q7216_get_pulse_outmode(CardNo, axis, outmode);
-    KAR_LOG(status, "kar_get_pulse_outmode:CardNo:%d,axis:%d,outmode=%d", CardNo, axis, log_out(outmode));
-    return status;
+    return read_axis_signal(
+        CardNo, all_given(outmode),
+        [&] { return models::q7216_get_pulse_outmode(CardNo, axis, outmode); },
+        [&](uint16_t status) {
+            KAR_LOG(status, "kar_get_pulse_outmode:CardNo:%d,axis:%d,outmode=%d", CardNo, axis, log_out(outmode));
+        });
 }
 // Hands the mode on unchanged; no range is applied at this level, and the back-end's status is
 // returned as it is.
@@ -77,14 +97,15 @@
     return set_inp_mode(CardNo, axis, enable, inp_logic);
 }
 uint16_t kar_get_inp_mode(uint16_t CardNo, uint16_t axis, uint16_t* enable, uint16_t* inp_logic) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
     // Both outputs are required. A caller who needs only the enable flag must still provide a
     // place for the logic level.
-    if (!all_given(enable, inp_logic)) return kBadArgument;
-    const uint16_t status = models::q7216_get_config_INP_PIN(CardNo, axis, enable, inp_logic);
-    KAR_LOG(status, "kar_get_inp_mode:CardNo:%d,axis:%d,enable:%d,inp_logic:%d", CardNo, axis, log_out(enable),
-            log_out(inp_logic));
-    return status;
+    return read_axis_signal(
+        CardNo, all_given(enable, inp_logic),
+        [&] { return models::q7216_get_config_INP_PIN(CardNo, axis, enable, inp_logic); },
+        [&](uint16_t status) {
+            KAR_LOG(status, "kar_get_inp_mode:CardNo:%d,axis:%d,enable:%d,inp_logic:%d", CardNo, axis, log_out(enable),
+                    log_out(inp_logic));
+        });
 }
 uint16_t kar_set_rdy_mode(uint16_t CardNo, uint16_t axis, uint16_t enable, uint16_t rdy_logic) {
     // Goes straight to the back-end, which makes the card check itself, and writes no log line in
@@ -133,14 +154,15 @@
     return set_alm_mode(CardNo, axis, enable, alm_logic, alm_action);
 }
 uint16_t kar_get_alm_mode(uint16_t CardNo, uint16_t axis, uint16_t* enable, uint16_t* alm_logic, uint16_t* alm_action) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    // All three outputs are required, and a null among them ends the call before the back-end is
-    // asked or a line is logged.
-    if (!all_given(enable, alm_logic, alm_action)) return kBadArgument;
-    const uint16_t status = models::q7216_get_config_ALM_PIN(CardNo, axis, enable, alm_logic, alm_action);
-    KAR_LOG(status, "kar_get_alm_mode:CardNo:%d,axis:%d,enable:%d,alm_logic:%d,alm_action:%d", CardNo, axis,
-            log_out(enable), log_out(alm_logic), log_out(alm_action));
-    return status;
+    // All three outputs are required. The back-end delivers alm_action along with the other two,
+    // although the setter's back-end call does not take it.
+    return read_axis_signal(
+        CardNo, all_given(enable, alm_logic, alm_action),
+        [&] { return models::q7216_get_config_ALM_PIN(CardNo, axis, enable, alm_logic, alm_action); },
+        [&](uint16_t status) {
+            KAR_LOG(status, "kar_get_alm_mode:CardNo:%d,axis:%d,enable:%d,alm_logic:%d,alm_action:%d", CardNo, axis,
+                    log_out(enable), log_out(alm_logic), log_out(alm_action));
+        });
 }
 
 uint16_t mh::cardapi::set_ez_mode(uint16_t CardNo, uint16_t axis, uint16_t ez_logic, uint16_t ez_mode, double filter) {
@@ -155,17 +177,21 @@
     return set_ez_mode(CardNo, axis, ez_logic, ez_mode, filter);
 }
 uint16_t kar_get_ez_mode(uint16_t CardNo, uint16_t axis, uint16_t* ez_logic, uint16_t* ez_mode, double* filter) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
     // filter is required like the other two, although the back-end call below does not take it.
-    if (!all_given(ez_logic, ez_mode, filter)) return kBadArgument;
-    const uint16_t status = models::q9623_get_config_EZ_PIN(CardNo, axis, ez_logic, ez_mode);
-    // The back-end delivers only ez_logic and ez_mode, so filter is filled here with a fixed 0.0.
-    // This happens after success only; after a failure the caller's filter value is left as it
-    // was.
-    if (status == kOk && filter != nullptr) *filter = 0.0;
-    KAR_LOG(status, "kar_get_ez_mode:CardNo:%d,axis:%d,ez_logic:%d,ez_mode:%d,filter:%f", CardNo, axis,
-            log_out(ez_logic), log_out(ez_mode), 0.0);
-    return status;
+    return read_axis_signal(
+        CardNo, all_given(ez_logic, ez_mode, filter),
+        [&] {
+            const uint16_t status = models::q9623_get_config_EZ_PIN(CardNo, axis, ez_logic, ez_mode);
+            // The back-end delivers only ez_logic and ez_mode, so filter is filled here with a
+            // fixed 0.0. This happens after success only; after a failure the caller's filter
+            // value is left as it was.
+            if (status == kOk) *filter = 0.0;
+            return status;
+        },
+        [&](uint16_t status) {
+            KAR_LOG(status, "kar_get_ez_mode:CardNo:%d,axis:%d,ez_logic:%d,ez_mode:%d,filter:%f", CardNo, axis,
+                    log_out(ez_logic), log_out(ez_mode), 0.0);
+        });
 }
 
 uint16_t kar_set_sd_mode(uint16_t CardNo, uint16_t axis, uint16_t enable, uint16_t sd_logic, uint16_t sd_mode) {
@@ -178,14 +204,15 @@
     return status;
 }
 uint16_t kar_get_sd_mode(uint16_t CardNo, uint16_t axis, uint16_t* enable, uint16_t* sd_logic, uint16_t* sd_mode) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    // Refuses the read as a whole if one pointer is missing, so a caller never gets just part of
-    // the three values.
-    if (!all_given(enable, sd_logic, sd_mode)) return kBadArgument;
-    const uint16_t status = models::q7216_get_config_SD_PIN(CardNo, axis, enable, sd_logic, sd_mode);
-    KAR_LOG(status, "kar_get_sd_mode:CardNo:%d,axis:%d,enable:%d,sd_logic:%d,sd_mode:%d", CardNo, axis, log_out(enable),
-            log_out(sd_logic), log_out(sd_mode));
-    return status;
+    // The read is refused as a whole if one pointer is missing, so a caller never gets just part
+    // of the three values.
+    return read_axis_signal(
+        CardNo, all_given(enable, sd_logic, sd_mode),
+        [&] { return models::q7216_get_config_SD_PIN(CardNo, axis, enable, sd_logic, sd_mode); },
+        [&](uint16_t status) {
+            KAR_LOG(status, "kar_get_sd_mode:CardNo:%d,axis:%d,enable:%d,sd_logic:%d,sd_mode:%d", CardNo, axis,
+                    log_out(enable), log_out(sd_logic), log_out(sd_mode));
+        });
 }
 
 uint16_t mh::cardapi::set_el_mode(uint16_t CardNo, uint16_t axis, uint16_t enable, uint16_t el_logic,
@@ -203,14 +230,15 @@
     return set_el_mode(CardNo, axis, enable, el_logic, el_mode);
 }
 uint16_t kar_get_el_mode(uint16_t CardNo, uint16_t axis, uint16_t* enable, uint16_t* el_logic, uint16_t* el_mode) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    // Checked before the read for the same reason as in the SD getter: with one pointer missing,
-    // none of the three outputs is written.
-    if (!all_given(enable, el_logic, el_mode)) return kBadArgument;
-    const uint16_t status = models::q7216_get_config_EL_PIN(CardNo, axis, enable, el_logic, el_mode);
-    KAR_LOG(status, "kar_get_el_mode:CardNo:%d,axis:%d,enable:%d,el_logic:%d,el_mode:%d", CardNo, axis, log_out(enable),
-            log_out(el_logic), log_out(el_mode));
-    return status;
+    // As in the SD getter, one missing pointer refuses the whole read, and none of the three
+    // outputs is written.
+    return read_axis_signal(
+        CardNo, all_given(enable, el_logic, el_mode),
+        [&] { return models::q7216_get_config_EL_PIN(CardNo, axis, enable, el_logic, el_mode); },
+        [&](uint16_t status) {
+            KAR_LOG(status, "kar_get_el_mode:CardNo:%d,axis:%d,enable:%d,el_logic:%d,el_mode:%d", CardNo, axis,
+                    log_out(enable), log_out(el_logic), log_out(el_mode));
+        });
 }
 uint16_t kar_set_el_mode_extern(uint16_t CardNo, uint16_t axis, uint16_t side, uint16_t el_logic, uint16_t el_mode) {
     // The constant 1 fills the enable argument of the back-end. This call therefore sets the logic
@@ -246,14 +274,15 @@
     return models::q7216_config_EMG_PIN_extern(CardNo, axis, enable, emg_logic);
 }
 uint16_t kar_get_emg_mode(uint16_t CardNo, uint16_t axis, uint16_t* enable, uint16_t* emg_logic) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    if (!all_given(enable, emg_logic)) return kBadArgument;
     // Reads through the same function as kar_get_emg_mode_extern, so a value written by either
     // setter can be read by either getter.
-    const uint16_t status = models::q7216_get_config_EMG_PIN_extern(CardNo, axis, enable, emg_logic);
-    KAR_LOG(status, "kar_get_emg_mode:CardNo:%d,axis:%d,enable:%d,emg_logic:%d", CardNo, axis, log_out(enable),
-            log_out(emg_logic));
-    return status;
+    return read_axis_signal(
+        CardNo, all_given(enable, emg_logic),
+        [&] { return models::q7216_get_config_EMG_PIN_extern(CardNo, axis, enable, emg_logic); },
+        [&](uint16_t status) {
+            KAR_LOG(status, "kar_get_emg_mode:CardNo:%d,axis:%d,enable:%d,emg_logic:%d", CardNo, axis, log_out(enable),
+                    log_out(emg_logic));
+        });
 }
 uint16_t kar_get_emg_mode_extern(uint16_t CardNo, uint16_t axis, uint16_t* enable, uint16_t* emg_logic) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
@@ -288,14 +317,15 @@
     return set_io_dstp_mode(CardNo, axis, enable, logic);
 }
 uint16_t kar_get_io_dstp_mode(uint16_t CardNo, uint16_t axis, uint16_t* enable, uint16_t* logic) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    // Returns without logging when a pointer is null, while a failure reported by the back-end is
-    // passed to the log macro below.
-    if (!all_given(enable, logic)) return kBadArgument;
-    const uint16_t status = models::q7216_get_io_dstp_mode(CardNo, axis, enable, logic);
-    KAR_LOG(status, "kar_get_io_dstp_mode:CardNo:%d,axis:%d,enable:%d,logic:%d", CardNo, axis, log_out(enable),
-            log_out(logic));
-    return status;
+    // Reads only the enable flag and the logic level, as the setter writes them; the input bit is
+    // read by kar_get_io_dstp_bitno.
+    return read_axis_signal(
+        CardNo, all_given(enable, logic),
+        [&] { return models::q7216_get_io_dstp_mode(CardNo, axis, enable, logic); },
+        [&](uint16_t status) {
+            KAR_LOG(status, "kar_get_io_dstp_mode:CardNo:%d,axis:%d,enable:%d,logic:%d", CardNo, axis, log_out(enable),
+                    log_out(logic));
+        });
 }
 uint16_t kar_set_io_dstp_bitno(uint16_t CardNo, uint16_t axis, uint16_t bitno, double filter) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
@@ -306,12 +336,13 @@
     return status;
 }
 uint16_t kar_get_io_dstp_bitno(uint16_t CardNo, uint16_t axis, uint16_t* bitno, double* filter) {
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
     // Both outputs are needed for the read. With either one missing, the caller's other variable
     // keeps its content.
-    if (!all_given(bitno, filter)) return kBadArgument;
-    const uint16_t status = models::q7216_get_io_dstp_bitno(CardNo, axis, bitno, filter);
-    KAR_LOG(status, "kar_get_io_dstp_bitno:CardNo:%d,axis:%d,bitno:%d,filter:%f", CardNo, axis, log_out(bitno),
-            filter != nullptr ? *filter : 0.0);
-    return status;
-}
+    return read_axis_signal(
+        CardNo, all_given(bitno, filter),
+        [&] { return models::q7216_get_io_dstp_bitno(CardNo, axis, bitno, filter); },
+        [&](uint16_t status) {
+            KAR_LOG(status, "kar_get_io_dstp_bitno:CardNo:%d,axis:%d,bitno:%d,filter:%f", CardNo, axis, log_out(bitno),
+                    log_out(filter));
+        });
+}
